The writer test takes thread counts at moments when they cannot be trusted. A joined audio thread can stay in the kernel's task list briefly, so the baseline or the count after the inner instance closes can come out one too high, and the test fails although the trace log is right. The same single look also passes if the writer is already ending while an instance is still open. Both counts should ignore threads that are on their way out, and the test should notice a writer that ends shortly after the inner instance closes. What the test expects of the trace log stays the same.

The test judges the writer's life by the number of threads in the process. It takes a baseline called threadsBefore while the writer runs, and later compares ThreadsOfTheProcess() with threadsBefore + 1 while an instance is open. That is only sound if the sole thread that can come or go between two counts is the writer. The test also starts a short-lived audio thread through TraceOnAnAudioThread, so I have to be sure that this thread is really gone when a count is taken.

The comment in TraceOnAnAudioThread claims that joining is enough for that. It is not. On Linux, join returns once the kernel has cleared the thread's id word, and the kernel does this during thread exit, before it unlinks the task. For a short moment the joined thread therefore still has its entry under /proc/self/task, which is where the test helpers look. The window is small, but a loaded machine can make it matter.

Take a process that consists of the main thread and the writer. The baseline is 2 - 1, so threadsBefore is 1, and the check after the inner scope expects 2. If the thread that traced "audio while open" is still listed, ThreadsOfTheProcess() gives 3, and the EXPECT_EQ with the message "one instance is still open" fails although the writer is behaving correctly. With the new lines the test first waits until that thread's id has left the list, and only then compares the count with 2.

The baseline has the same weakness towards whatever ran earlier in the process. Suppose that a joined thread of an earlier test is still listed: the count is 3 and threadsBefore becomes 2. Once both that thread and the writer are gone the real count is 1, so the ASSERT_TRUE that waits for threadsBefore either times out or happens to pass on an intermediate value and leaves a wrong baseline for the later checks. This is less likely than the first case, because an earlier test probably does more work after its join, but nothing in these lines rules it out.

There is also an error in the other direction. The header of the trace promises that the writer ends unwaited for once the last TraceUser is gone. If a defect made it end when the inner instance closes, the writer would still be listed for a moment, and a single look at the count would find the expected 2 and pass. So the check that an instance still open keeps the writer alive has to watch the count for a while.

The obvious remedy would be to wrap the count after the inner scope in Eventually. I reject that because it weakens the check: Eventually accepts the first moment at which the condition is true, so a writer that is about to end would satisfy it. Instead I separate the two needs. Waiting for a known thread to disappear is a job for Eventually, while the count itself goes through a new helper, Holds, which looks 100 times with a millisecond between looks, takes one last look, and returns false as soon as the condition is false.

To wait for one particular thread I need its identity. TraceOnAnAudioThread therefore records the kernel thread id inside the lambda and returns it after the join, which makes reading the variable safe. I use syscall(SYS_gettid) rather than the gettid wrapper, since older C libraries do not have the wrapper. IsListedThread then checks with access whether the entry for that id exists under /proc/self/task.

I considered putting the wait inside TraceOnAnAudioThread, which would spare the caller a line. However, the test also uses that function to put a line into the ring just before the last instance closes, and a wait there could give the writer time to empty the ring first. Returning the id keeps that moment tight, and a caller that does not count threads exactly can ignore the result. The comment beside the join has to change as well, because it now has to tell callers what join does not guarantee.

For the baseline there is no id to wait for, so I take the count again until it stays still. In the example with the lingering thread, the first attempt sets threadsBefore to 2, and Holds returns false when the count drops from 3 to 2. A later attempt sets it to 1 and sees a steady 2. Eventually ends with return condition(), so the baseline is measured once more on the way out, which costs about another tenth of a second and does no harm.

The EXPECT_EQ with the message "the writer starts with the first line" can stay a single look. The test has started no audio thread since the baseline settled, and a new thread is listed by the time its creation returns. What the test pins down is then clear: a steady baseline, one extra thread that remains while an instance is open, and a count that a finished audio thread cannot distort. Holds can still miss a writer that takes longer than its window to end, but it catches more than one look does and cannot fail a writer that stays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -270,6 +271,12 @@
     return count;
 }
 
+// Whether the kernel still lists the thread with this id among the threads of the process.
+bool IsListedThread(long id)
+{
+    return access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK) == 0;
+}
+
 // Polls for up to two seconds: the writer wakes on its own schedule.
 template <typename Condition>
 bool Eventually(Condition condition)
@@ -280,15 +287,33 @@
     return condition();
 }
 
-void TraceOnAnAudioThread(const char* line)
-{
-    std::thread audio([line] {
+// For a state that has to last: a thread that is ending stays listed for a moment, so a single look
+// could still find it. Looks for about a tenth of a second.
+template <typename Condition>
+bool Holds(Condition condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!condition()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Returns the kernel's id of the audio thread, which has been joined by then.
+long TraceOnAnAudioThread(const char* line)
+{
+    long id = 0;
+    std::thread audio([line, &id] {
+        id = syscall(SYS_gettid);
         MarkAudioThread();
         DoTrace("%s", line);
     });
-    // Joined before returning, so that this thread does not disturb the thread counts that callers
-    // take.
-    audio.join();
+    // join() can return before the kernel takes the thread off its list, so a caller that needs an
+    // exact thread count next has to wait until this id is no longer listed.
+    audio.join();
+    return id;
 }
 
 TEST_F(TraceLog, TheWriterEndsWithTheLastInstanceAfterItsLinesAndStartsAgainWithTheNext)
@@ -299,8 +324,12 @@
         const TraceUser settling;
         DoTrace("settling");  // the writer runs now, whatever an earlier test left
         // The writer is running at this point; taking it off leaves the count to expect whenever
-        // no writer exists.
-        threadsBefore = ThreadsOfTheProcess() - 1;
+        // no writer exists. A joined thread of an earlier test may still be listed, so the count is
+        // taken again until it stands still.
+        ASSERT_TRUE(Eventually([&] {
+            threadsBefore = ThreadsOfTheProcess() - 1;
+            return Holds([&] { return ThreadsOfTheProcess() == threadsBefore + 1; });
+        })) << "the number of threads does not settle";
     }
     ASSERT_TRUE(Eventually([&] { return ThreadsOfTheProcess() == threadsBefore; }));
     {
@@ -309,9 +338,12 @@
             const TraceUser second;
             DoTrace("instances open");
             EXPECT_EQ(ThreadsOfTheProcess(), threadsBefore + 1) << "the writer starts with the first line";
-            TraceOnAnAudioThread("audio while open");
-        }
-        EXPECT_EQ(ThreadsOfTheProcess(), threadsBefore + 1) << "one instance is still open";
+            const long audioThread = TraceOnAnAudioThread("audio while open");
+            ASSERT_TRUE(Eventually([&] { return !IsListedThread(audioThread); })) << "the joined thread stays listed";
+        }
+        // Nobody waits for a writer that ends, so one that wrongly ended here would still be counted
+        // at first: the count has to last.
+        EXPECT_TRUE(Holds([&] { return ThreadsOfTheProcess() == threadsBefore + 1; })) << "one instance is still open";
         // Put into the ring just before the last instance closes, so the writer has to empty the
         // ring before it ends.
         TraceOnAnAudioThread("last audio line");
